An unusually heavy minor collection leaves its mark on the rest of the run. The table of remembered fields and the stack of pending promotions both grow to fit it, and no later collection gives the room back. The first of these takes space in the arena, which is limited.

Both should return to what recent collections have needed once the heavy use is over, but never below the sizes they start with. Steady heavy use must not make them shrink and grow by turns. If heavy use returns later, they may grow again, with the usual message for the table.

Two structures here grow on demand and never become smaller because of what later collections need. realloc_ref_table adds 1024 to ref_table_reserve each time the table is full beyond its threshold, and push_task doubles task_capacity each time the stack is full. At the end of a collection ref_table_ptr and ref_table_limit go back to their starting positions, but the allocation behind them keeps its size. Only set_minor_heap_size puts ref_table_reserve back to 256, and nothing reduces task_capacity.

The ref table matters more, because it comes from stat_alloc and arena_realloc. The arena is one region below 4 GB that also holds the heap chunks and the interpreter stacks, so what the table keeps is lost to them. The task stack lives in the ordinary C heap through realloc. Its excess is less harmful there, but it doubles, so one deeply nested structure can leave a large block behind.

The ref table gives a concrete case. With the default minor heap of 32768 words, bytes is 131072, so ref_table_size is 4096 and the first table has 4352 entries. Suppose a primitive fills a large major block with 6000 young pointers before anything collects. The table passes its threshold, then grows to 5376 entries and again to 6400. At eight bytes per entry that is 51200 bytes instead of 34816, and today it stays at 51200 until the minor heap is replaced.

The task stack behaves the same way. If a collection has 5000 fields pending at once, the capacity goes 1024, 2048, 4096, 8192. A task is a pointer and a 32-bit value, so 16 bytes with padding, and the stack ends at 131072 bytes. Every later collection that needs a handful of tasks still holds those 131072 bytes.

The simplest remedy is to shrink both at the end of each collection that grew them. I reject it, because a program that regularly needs 6000 entries would then go through two reallocations before every collection and two growth messages with them. The decision has to rest on several collections. I take periods of sixteen, remember the largest need in the period, and trim to that need when the period ends. Sixteen is a judgement, not a measured value. It is long enough to carry a repeating pattern and short enough that the room comes back soon.

For the ref table the need is easy to know. Entries are only appended between collections, so the distance from ref_table to ref_table_ptr just before the reset is the most that was used. I record it there, and it costs one subtraction and one comparison per collection. The write barrier, which is inline in every primitive that stores into a block, needs no change.

The task stack is harder, since its depth rises and falls during promotion and a maximum updated in push_task would add work to every push. Instead I let push_task compare task_count with a new task_limit rather than with the capacity. The limit starts each collection at 0 and goes through the same sizes as the capacity, 1024 and then doublings. The slow path extend_tasks calls realloc only when the new limit exceeds task_capacity. A push still makes one comparison, and at the end task_limit is the smallest of those sizes that would have served.

The sizes have to match exactly for this to hold. The capacity only ever takes values from the sequence 1024, 2048, 4096 and so on, both when it grows and when it is trimmed to a recorded limit. So task_limit never jumps past a capacity that is already allocated, and pushes stay inside the block. The fatal error for a failed growth stays as it is.

The boundary in the ref table needs the same care. The barrier calls realloc_ref_table when ref_table_ptr has reached ref_table_limit, so a table with exactly as many entries as were used would grow again under the same load. The trimmed table must therefore have strictly more entries than the peak. Starting from a reserve of 256, I add 1024 while ref_table_size plus the reserve is less than or equal to the peak, which gives the same sizes that growth gives.

In the example, the period that contains the heavy collection has a peak of 6000. The loop rejects 4352 and 5376 and settles on 6400, which is the present size, so nothing happens. If the next sixteen collections each find fewer than 4352 entries, the end of that period brings the table back to 4352 entries, or 34816 bytes. The task stack goes from 8192 tasks to 1024 under the same rule. The room is returned between 16 and 31 collections after the heavy one, depending on where in its period that one fell.

Trimming happens after ref_table_ptr has been reset and external_raise restored, so the table is empty and no entry can be lost even if arena_realloc moves it. The four pointers that describe it and the limit are all set again. A null result from either reallocation is harmless here, unlike during growth: the old block is still valid, so the trim simply returns and the next period tries again. That is also why I use arena_realloc and not stat_alloc, which raises.

A moved table does mean that ref_table may have a different address after minor_collection. Code holding a copy of these pointers across a collection would already be wrong about ref_table_ptr, and both realloc_ref_table and set_minor_heap_size can replace the table today. The barrier in memory.h reads the globals each time. The interpreter probably does the same, but it should be checked for a cached limit before this goes in.

set_minor_heap_size gives the table a new regular size, so a peak measured against the old one says nothing useful. I clear ref_table_peak there. The task stack's record can stay, because it does not depend on the table. Since the pointer assignments would now stand in three places, I put them in one small helper, which leaves the limit to its callers because growth sets it to the end while the other two set it to the threshold.

A test can pin this down through ref_table_threshold and ref_table_end, which the header already exports. It should fill a major block with enough young values to grow the reserve past 256, and check that the reserve is still larger right after the collection. After 32 light collections the difference should be 256 again. A second case should repeat the heavy fill before every collection for more than two periods and check that the reserve holds its size. For the task stack, a deep structure promoted before and after a run of light collections should come out intact, which exercises the path where the stack grows again after a trim.

@@ -19,6 +19,29 @@
 static size_t ref_table_size, ref_table_reserve;
 size_t stat_minor_words, stat_promoted_words, stat_minor_collections;
 
+/* The reserve of the ref table and the task stack of promotion grow when a
+ * collection needs more room. So that one unusual collection does not fix
+ * their sizes for the rest of the run, both are trimmed at the end of every
+ * period of Trim_period collections, to the size that the largest need
+ * within the period calls for, and never below the size they start with. A
+ * program whose need is steady thus keeps its tables as they are. */
+#define Trim_period 16
+#define Ref_table_first_reserve 256
+#define Ref_table_reserve_step 1024
+static size_t period_collections;  /* collections ended in this period */
+static size_t ref_table_peak;      /* the most entries one of them found */
+
+/* Makes table the ref table: it has room for ref_table_size +
+ * ref_table_reserve entries, the first used of them filled. Setting
+ * ref_table_limit is the caller's part. */
+static void install_ref_table(value **table, size_t used)
+{
+  ref_table = table;
+  ref_table_ptr = table + used;
+  ref_table_threshold = table + ref_table_size;
+  ref_table_end = ref_table_threshold + ref_table_reserve;
+}
+
 void set_minor_heap_size(size_t bytes)
 {
   if (young_ptr != young_start) minor_collection();
@@ -30,13 +53,12 @@
   minor_heap_size = bytes;
 
   ref_table_size = bytes / 32;
-  ref_table_reserve = 256;
+  ref_table_reserve = Ref_table_first_reserve;
+  ref_table_peak = 0;  /* it was measured against the old size */
   value **table = (value **)stat_alloc((ref_table_size + ref_table_reserve) * sizeof(value *));
   if (ref_table != nullptr) stat_free(ref_table);
-  ref_table = table;
-  ref_table_ptr = table;
-  ref_table_threshold = ref_table_limit = table + ref_table_size;
-  ref_table_end = ref_table_threshold + ref_table_reserve;
+  install_ref_table(table, 0);
+  ref_table_limit = ref_table_threshold;
 }
 
 void realloc_ref_table(void)
@@ -47,17 +69,30 @@
     urge_major_slice();
     return;
   }
-  ref_table_reserve += 1024;
+  ref_table_reserve += Ref_table_reserve_step;
   size_t entries = ref_table_size + ref_table_reserve;
   gc_message("Growing ref_table to %ldk\n", (entries * 4) / 1024);
   size_t used = ref_table_ptr - ref_table;
   value **table = (value **)arena_realloc(ref_table, entries * sizeof(value *));
   if (table == nullptr) fatal_error("Fatal error: ref_table overflow\n");
-  ref_table = table;
-  ref_table_ptr = table + used;
-  ref_table_threshold = table + ref_table_size;
-  ref_table_end = ref_table_threshold + ref_table_reserve;
+  install_ref_table(table, used);
   ref_table_limit = ref_table_end;
+}
+
+/* Shrinks the reserve of the ref table, which is empty, to the smallest one
+ * that the period's peak would not have made grow: the table grows as soon
+ * as it is full, so it must have more entries than the peak. */
+static void trim_ref_table(void)
+{
+  size_t reserve = Ref_table_first_reserve;
+  while (ref_table_size + reserve <= ref_table_peak) reserve += Ref_table_reserve_step;
+  if (reserve >= ref_table_reserve) return;
+  size_t entries = ref_table_size + reserve;
+  value **table = (value **)arena_realloc(ref_table, entries * sizeof(value *));
+  if (table == nullptr) return;  /* the larger table still serves */
+  ref_table_reserve = reserve;
+  install_ref_table(table, 0);
+  ref_table_limit = ref_table_threshold;
 }
 
 /* Promotion keeps the order of a depth-first copy, fields left to right,
@@ -73,18 +108,65 @@
 static oldify_task *tasks;
 static size_t task_count, task_capacity;
 
-static void push_task(value *slot, value v)
-{
-  if (task_count == task_capacity) {
-    size_t capacity = task_capacity ? 2 * task_capacity : 1024;
-    oldify_task *grown = (oldify_task *)realloc(tasks, capacity * sizeof(oldify_task));
+/* The part of the stack that the collection under way may use before it
+ * asks for more. It starts at 0 and takes the sizes that the capacity takes
+ * (Task_first_capacity and its doublings), so at the end it is the smallest
+ * of them that would have served, known without any work at each push. */
+#define Task_first_capacity 1024
+static size_t task_limit;
+static size_t task_peak;  /* the largest final task_limit of this period */
+
+/* Raises task_limit, within the capacity while that suffices. */
+static void extend_tasks(void)
+{
+  size_t limit = task_limit ? 2 * task_limit : Task_first_capacity;
+  if (limit > task_capacity) {
+    oldify_task *grown = (oldify_task *)realloc(tasks, limit * sizeof(oldify_task));
     if (grown == nullptr) fatal_error("Fatal error: out of memory.\n");
     tasks = grown;
-    task_capacity = capacity;
-  }
+    task_capacity = limit;
+  }
+  task_limit = limit;
+}
+
+static void push_task(value *slot, value v)
+{
+  if (task_count == task_limit) extend_tasks();
   tasks[task_count].slot = slot;
   tasks[task_count].v = v;
   task_count++;
+}
+
+/* Shrinks the task stack, which is empty, to the period's peak. */
+static void trim_tasks(void)
+{
+  size_t capacity = task_peak > Task_first_capacity ? task_peak : Task_first_capacity;
+  if (capacity >= task_capacity) return;
+  oldify_task *trimmed = (oldify_task *)realloc(tasks, capacity * sizeof(oldify_task));
+  if (trimmed == nullptr) return;  /* the larger stack still serves */
+  tasks = trimmed;
+  task_capacity = capacity;
+}
+
+/* Records what the collection that is ending needed of both tables; called
+ * before the ref table is emptied. */
+static void note_table_use(void)
+{
+  size_t used = ref_table_ptr - ref_table;
+  if (used > ref_table_peak) ref_table_peak = used;
+  if (task_limit > task_peak) task_peak = task_limit;
+}
+
+/* Counts the collection, and at the end of a period trims both tables (now
+ * empty) and starts the next period. */
+static void trim_tables(void)
+{
+  if (++period_collections < Trim_period) return;
+  trim_ref_table();
+  trim_tasks();
+  period_collections = 0;
+  ref_table_peak = 0;
+  task_peak = 0;
 }
 
 /* The allocation state of one minor collection's promotion, set up once
@@ -280,6 +362,7 @@
   gc_message("<", 0);
   current.black_from = black_allocation_start();
   current.words = 0;
+  task_limit = 0;
   begin_carving(&current);
   local_roots(oldify_root);
   oldify_ref_table();
@@ -288,12 +371,14 @@
   allocated_words += current.words;
   stat_minor_words += (young_ptr - young_start) / 4;
   young_ptr = young_start;
+  note_table_use();
   ref_table_ptr = ref_table;
   ref_table_limit = ref_table_threshold;
   gc_message(">", 0);
   external_raise = outer;
   stat_promoted_words += current.words;
   stat_minor_collections++;
+  trim_tables();
   heap_check_after("minor collection");
   major_collection_slice();
 }
